The clipboard peer can tell a test how many bytes the clipboard's owner sends for a target, but not which targets the owner offers. Asking it for TARGETS yields a byte count, so two different offers of the same length look alike.

Add a command `ask-targets` that answers `targets <names>`, with the X names in the owner's order and separated by spaces, or `no-targets` when nothing is on offer. It must also work while the peer itself owns the clipboard. Desktop tests need this to check what an application really offers to others. Describe the command and its answers in the header comment.

The peer already has an `ask` command that reads one target of the clipboard on a fresh X connection. For UTF8_STRING it answers like `read-text`, and for any other target it says `bytes %1` with the size of the data. That suits a picture, where the size says something. It does not suit TARGETS, whose data is a list of atoms: the size gives away the number of entries, but not which formats they stand for.

Take an owner that answers TARGETS with the two predefined atoms 4 and 31. Those are eight bytes, so `ask TARGETS` says `bytes 8`, and it says the same for any other pair of atoms. With `ask-targets` the same owner gives `targets ATOM STRING`. If there is no owner, the data is empty, so `ask TARGETS` says `bytes 0` while the new command says `no-targets`.

The `follow` command looks like a nearby alternative, since its answer is a list of formats. Those are the formats as Qt presents them, though, and Qt probably translates X target names such as UTF8_STRING into MIME types on the way. A test that checks what an application puts on the X clipboard needs the untranslated names, so I want the atoms themselves, resolved by the X server.

I could make `ask TARGETS` print names instead of a size, but that changes an answer that a test may already wait for. A separate command leaves the `ask` answers alone and gives the new result a prefix of its own. The `no-targets` answer follows the pattern of `no-text` and `no-image`, so a test always gets a definite line for an empty offer instead of `targets ` followed by nothing.

The reading itself can go through `askOnANewConnection`, which returns the raw bytes. What is missing is a step from bytes to names, which I put into `atomNames`. It copies the bytes into a vector of `xcb_atom_t` with `std::memcpy`, because a `QByteArray` makes no promise about alignment. It returns early when there is no complete atom, so neither the copy nor a connection happens for empty data. Atoms belong to the server and not to one connection, so resolving them on a second connection is correct even though the first one is closed by then.

Each name costs a request to the server, and an owner may offer a few dozen targets. I send all the `xcb_get_atom_name` requests first and collect the replies afterwards, which avoids a full round trip per atom and keeps the owner's order. An owner can also send a value that is no valid atom, in which case the reply is null. I let such an entry appear as `?` rather than drop it, since a test should notice a broken offer and not see a shorter, healthy-looking list.

The harder case is the peer owning the clipboard, for example right after `copy-text`. Qt answers selection requests from the event loop, and commands run on that same loop. If the command waited there for the answer, the peer would wait for itself and never get it. A nested event loop would avoid that, but it would also let the input notifier fire again in the middle of a command, and `readCommandLines` removes a line from its buffer only after `command` returns. The same line could then run twice.

So `sayTargets` does the waiting in a thread made with `QThread::create`, and the event loop stays free to serve the request. Both X connections used there are opened inside the thread, so nothing of Qt's own connection is shared. The list travels in a `std::shared_ptr`, and the answer is printed from a slot on `finished` with the peer as its context, so it runs on the main thread like the other answers. The thread gets no parent on purpose: if an owner never answers and the test closes the input, destroying the peer must not destroy a `QThread` that is still running.

The consequence is that `ask-targets` answers later than the moment it is read. A command sent right behind it may be answered first, so a test should wait for the `targets` or `no-targets` line before it relies on the order. I say so in the header comment, because that comment is the description of the protocol that test authors work from. The list of answers there needs the two new forms as well.

A test should pin down three things. After `copy-text`, `ask-targets` to the same peer has to come back at all, and its names should include UTF8_STRING, which Qt probably offers for any text. Asked of another application, the names should match that application's offer in its order. With an unowned clipboard the answer should be exactly `no-targets`. I would compare for the presence of particular names rather than the whole line when Qt is the owner, because the complete list is Qt's choice and may differ between versions.

@@ -11,6 +11,8 @@
 //   application)
 //   "ask <target>"          asks for the clipboard's <target> on an X connection opened now (as a toolkit's
 //                           second one): answers as "read-text" for UTF8_STRING, else "bytes <size>"
+//   "ask-targets"           asks in the same way which targets the clipboard's owner offers, which may be this
+//                           program; the answer may come after those to later commands
 //   "read-text-child"       reads the text through a child process that exits (as programs that shell out do)
 //   "run-in-a-session <sh>" runs the shell command <sh> as a child in a session of its own (as a program
 //                           started from a terminal's shell), each line it prints answered as "child <line>"
@@ -20,7 +22,8 @@
 // Answers: "ready <pid>" once shown, "line <text>" after each change of the line edit, "fetched" each time
 // another application fetches the copied text, "formats <formats>" or "followed <text>" for each new
 // clipboard content it follows, "copied" or "copied <digest>",
-// "text <text>" or "no-text", "image <width>x<height> <digest>" or "no-image" (digest: MD5 of the pixels).
+// "text <text>" or "no-text", "targets <names>" (X names, in the owner's order) or "no-targets",
+// "image <width>x<height> <digest>" or "no-image" (digest: MD5 of the pixels).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -114,6 +118,33 @@
     }
     xcb_disconnect(connection);
     return data;
+}
+
+// The names of `atoms` (the data an owner sends for TARGETS), in their order; "?" for one that the server
+// does not know.
+QStringList atomNames(const QByteArray& atoms) {
+    std::vector<xcb_atom_t> values(static_cast<std::size_t>(atoms.size()) / sizeof(xcb_atom_t));
+    if (values.empty()) {
+        return {};
+    }
+    std::memcpy(values.data(), atoms.constData(), values.size() * sizeof(xcb_atom_t));
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // All are asked for before the first reply is awaited: no round trip for each.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(values.size());
+    for (const xcb_atom_t value : values) {
+        cookies.push_back(xcb_get_atom_name(connection, value));
+    }
+    QStringList names;
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        Owned<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, cookie, nullptr),
+                                               &std::free);
+        names.append(reply ? QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                                 xcb_get_atom_name_name_length(reply.get()))
+                           : QStringLiteral("?"));
+    }
+    xcb_disconnect(connection);
+    return names;
 }
 
 // Copied text that says when another application fetches it (Qt asks for the data only to answer a fetch).
@@ -243,6 +274,8 @@
             } else {
                 say(QStringLiteral("bytes %1").arg(data.size()));
             }
+        } else if (verb == QStringLiteral("ask-targets")) {
+            sayTargets();
         } else if (verb == QStringLiteral("read-text-child")) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-clipboard")});
@@ -308,6 +341,21 @@
         say(text.isEmpty() ? QStringLiteral("no-text") : QStringLiteral("text ") + text);
     }
 
+    // Answers with the targets on offer. A thread waits for them: the owner may be this application, which
+    // serves the request from its event loop. The thread has no parent, as it may outlast the window when an
+    // owner never answers.
+    void sayTargets() {
+        auto names = std::make_shared<QStringList>();
+        QThread* thread = QThread::create(
+            [names] { *names = atomNames(askOnANewConnection(QStringLiteral("TARGETS"))); });
+        connect(thread, &QThread::finished, this, [thread, names] {
+            thread->deleteLater();
+            say(names->isEmpty() ? QStringLiteral("no-targets")
+                                 : QStringLiteral("targets ") + names->join(QLatin1Char(' ')));
+        });
+        thread->start();
+    }
+
     QLineEdit line_;
     PasteHold hold_;
     PasteRead pasteRead_{*this};
